Two of the room object tests can pass for the wrong reason. At the time the clock test uses, the hour and minute hands print the same angles, so a clock with those two hands swapped would go unnoticed. The coin test checks the total after the walk but not after the happy button, so a coin paid by the button itself would look like one from the pickup.

The tests should tell the hour hand from the minute hand, at half past one both at night and in the afternoon, and show that the coin arrives after the walk starts.

The clock test expects `ClockControl/hour_obj` and `ClockControl/miute_obj` to print the same `euler` value, `300,90,90`. Both expectations are right for that reading, because hour 13 counts as 1 and turns 30 degrees, and minute 5 turns 5 x 6 = 30 degrees as well. The trouble is the choice of time. If the clock drove the hour object with the minute and the minute object with the hour, both objects would still print `300,90,90` and both checks would pass.

A time that separates the two hands fixes this, and the rotations already pinned limit which time I can choose safely. The existing comment gives two results: a 30 degree turn takes a hand from 270 to 240, which prints as `300,90,90`, and a 180 degree turn takes it from 270 to 90. The second-hand case is probably what prints as `90,0,0` in the same test, since all three hands share the same resting rotation and the same way of being read back. I want to stay with these two turns, because another angle would make me guess how the engine normalizes and prints it.

Half past one fits. Hour 1 turns 30 degrees and should print `300,90,90`, while minute 30 turns 30 x 6 = 180 degrees and should print `90,0,0`. With the hands swapped, the hour object would receive the minute's 180 degree turn and print `90,0,0`, so the check on it fails. At 13:05 the same swap changes neither printed value. I start the clock at 4 seconds, so that the first reading, about one second later, falls on second 5. That is again a 30 degree turn, so the minute hand differs from the second hand as well.

I run this case for 01:30:04 and 13:30:04 with the same expectations. The comment says hour 13 counts as 1, and a twelve-hour dial should then look the same at both times, but a test that only starts in the afternoon never checks the morning side. Each pass gets its own `TempFolder`, so no preferences carry over, and a `SCOPED_TRACE` names the clock value that fails. I keep the 13:05 case as it is and put this one beside it, because its expectations remain useful.

The coin test has a similar gap. The script expects 200 coins, selects the cat, uses `click 2` for the happy button, waits, walks the cat ahead and finally expects 201. Nothing looks at the total between the button and the joystick. If the button paid one coin and the pickup paid none, the stored count would go from 200 to 201 and the final output would still contain `state=HAPPY coins=201`. The test would pass although the pickup had done nothing.

The place to look is right after the half-second wait and before `joystick 0 1`. There I expect `Coin` to be 200 once more and print a `status` line. In the faulty case above, the stored count is already 201 at that point, so the `expect-pref` there does not hold. In the correct case it is 200 before the walk and 201 after it.

I check both counts because they are different things: `expect-pref` sees the stored one and `status` the one in the running game. With two `status` lines in the output, I require exactly two and read `coins` from the first through `Field`. The existing search for `state=HAPPY coins=201` stays and still covers the end of the walk. I do not assert the state on the first line, because the script does not settle how soon after the click it changes, and the coin count is what matters there.

The comment above the coin test speaks of a single check for 200 coins and a single `status` line, so it has to describe both checks and what the second one rules out. No program behaviour changes. One thing to confirm by running the suite is that the morning start reaches its first clock reading just as the afternoon one does; I expect it to, since only the hour differs.

@@ -62,6 +62,27 @@
   // 90.
   EXPECT_EQ(Inspected(r.out, "ClockControl/hour_obj", "euler"), std::vector<std::string>{"300,90,90"});
   EXPECT_EQ(Inspected(r.out, "ClockControl/miute_obj", "euler"), std::vector<std::string>{"300,90,90"});
+}
+
+TEST(RoomPropsRun, TheClockHandsStandApartAtHalfPastOneInTheMorningAndTheAfternoon) {
+  // At 13:05 the hour and minute hands turn by the same angle, so swapped hands would pass there.
+  // At half past one they differ. The dial has twelve hours, so both times of day look the same.
+  for (const char* clock : {"2026-03-01T01:30:04", "2026-03-01T13:30:04"}) {
+    SCOPED_TRACE(clock);
+    TempFolder dir;
+    const CathomeRun r = RunCathome(Args(dir, "InDoorScene", clock),
+                                    "set-pref IsLoadName int 1\n"
+                                    "wait 1.1\n"  // the clock's first reading, at second 5
+                                    "inspect ClockControl/hour_obj\n"
+                                    "inspect ClockControl/miute_obj\n"
+                                    "inspect ClockControl/sceond_obj\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Hour 1 turns 30 degrees, minute 30 turns 30 x 6 = 180 degrees and second 5 turns 30 degrees,
+    // so the minute hand goes from 270 to 90 and the other two go from 270 to 240.
+    EXPECT_EQ(Inspected(r.out, "ClockControl/hour_obj", "euler"), std::vector<std::string>{"300,90,90"});
+    EXPECT_EQ(Inspected(r.out, "ClockControl/miute_obj", "euler"), std::vector<std::string>{"90,0,0"});
+    EXPECT_EQ(Inspected(r.out, "ClockControl/sceond_obj", "euler"), std::vector<std::string>{"300,90,90"});
+  }
 }
 
 TEST(RoomPropsRun, TheLampPutsTheSelectedCatToSleepAndASecondTapWakesIt) {
@@ -143,15 +164,18 @@
 
 TEST(RoomPropsRun, ACatWalkedInHappyIntoAPickupEarnsACoin) {
   TempFolder dir;
-  // The check for 200 coins before the walk makes 201 mean exactly one coin, even though the cat
-  // walks on through the pickup. The "status" line shows the count in the running game and
-  // "expect-pref" the stored one.
+  // The script checks for 200 coins twice before the walk, the second time after the happy button.
+  // So 201 at the end means exactly one coin, earned after the walk starts and not by the button,
+  // even though the cat walks on through the pickup. Each "status" line shows the count in the
+  // running game and each "expect-pref" the stored one.
   const CathomeRun r = RunCathome(Args(dir, "OutDoorScene", "2026-03-01T10:00:00"),
                                   "wait 1\n"
                                   "expect-pref Coin 200\n"
                                   "tap-object CatAA_P_Cat\n"
                                   "click 2\n"  // the needs panel's happy button
                                   "wait 0.5\n"
+                                  "expect-pref Coin 200\n"  // the button alone pays nothing
+                                  "status\n"
                                   "joystick 0 1\n"
                                   "wait 1.5\n"  // ahead through "AnimalsCollider1"
                                   "joystick 0 0\n"
@@ -159,6 +183,10 @@
                                   "status\n"
                                   "expect-pref Coin 201\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> status = LinesStarting(r.out, "status ");
+  ASSERT_EQ(status.size(), 2u) << r.out;
+  // The running game must not have counted a coin yet when the walk starts.
+  EXPECT_EQ(Field(status[0], "coins"), "200") << status[0];
   EXPECT_NE(r.out.find("state=HAPPY coins=201"), std::string::npos) << r.out;
 }
 
